The control unit tests cannot describe a system whose strings already sit on units. The batteries are built first, and the starting units then have to be set string by string, so a reader must combine the two to see the initial state. A test should be able to state a string's starting unit where it describes that string, and descriptions without one must keep their meaning. Two gaps should be closed as well. A unit's button should stay marked while another string remains on that unit, and the limit should be pinned exactly between units #32 and #33.

TStringShape describes one string by its currents, temperatures and cells, and MakeSystem turns nested lists of such shapes into batteries and strings. A shape has no place for the control unit, so a string that MakeSystem builds starts with whatever the model gives it. In the model, the string node's ControlUnit_ defaults to -1, which means no unit.

That is enough for tests that begin with an unassigned system. The tests for deleting units and for rebuilding the list begin with an assigned one, however. Each of them builds a system of identical `{1, 1, 4}` shapes and then calls SetControlUnit on each string through StringAt, with a battery index, a string index and a unit. To know the starting state, I have to map those index pairs back onto the brace list above them, although the expectations further down are already written as plain vectors in system order.

The remedy I want is a fourth member in TStringShape, `unit`, with -1 as its default. MakeSystem passes it to SetControlUnit after it has set the three counts. Because the struct is an aggregate with default member initializers, a list of three numbers remains valid and leaves `unit` at -1. Calling SetControlUnit(-1) on a fresh string stores the value it already holds, so I need no condition around the call.

The test that deletes without a selection shows the difference. Today its system is two batteries of two `{1, 1, 4}` strings, and four further calls put them on units 0, 2, 1 and 2. With the new member the same state is `{{{1, 1, 4, 0}, {1, 1, 4, 2}}, {{1, 1, 4, 1}, {1, 1, 4, 2}}}`. Read from left to right, the fourth numbers give 0, 2, 1, 2, which is the same order in which Units reports the strings. The old and the new set-up therefore hand identical strings to DeleteControlUnit.

I considered a separate helper that takes a vector of units and assigns them in system order after the system is built. It would shorten the set-up too, but the assignment would still stand apart from the strings, and a vector of the wrong length would need handling of its own. A member of the shape cannot get out of step with the number of strings. It also suits the existing style, where a string is a short brace list with its meaning explained once above the struct. That comment speaks of three numbers, so it has to change along with the struct.

I convert three of the four tests that give every string a unit straight after building the system: the two delete tests and the rebuild test with the battery named "Battery: North". In the rebuild test the name is still set on the battery itself, because a name is not part of a string's shape. Calling SetControlUnit on a single string remains possible, and it is still the right tool when a test changes an assignment halfway through.

With starting units this cheap to write, I can cover a case about the marks. A button's mark says whether any string uses its unit, so moving one string away must not clear the mark while another string stays behind. In the delete test with a selected battery, both strings of unit 1 go at once, so the mark on button 1 disappears legitimately. An implementation that simply cleared the mark of the unit a string leaves would pass that check as well.

The new test starts three strings of one battery on units 0, 0 and 1, with two buttons. Clicking button 1 with the second string selected gives units 0, 1, 1, and both marks must stay set because the first string is still on unit 0. AddControlUnit then takes that first string to the new unit 2, which gives 2, 1, 1, and now the mark on button 0 must go. Finally, DeleteControlUnit with the second string selected gives 2, -1, 1. Button 1 keeps its mark because of the third string, and the bar keeps its three buttons. This way the same test checks both a mark that has to survive and a mark that has to vanish.

The other case concerns the limit of 32 control units. Units are stored zero-based, so index 31 is the last valid one, shown as #32, and index 32 is already one too many. An off-by-one error in that comparison only shows up with those two neighbouring values. I therefore start strings on 31, 32 and 40, and I leave a fourth one without a unit by writing only three numbers. That last string also exercises the default next to explicit units in the same list.

For this I call TakeOffStringsBeyondLastControlUnit directly, because it returns how many strings it took off. The header says that it takes strings numbered beyond the last unit off their units and tells the user. For my system it has to return 2 and leave 31, -1, -1, -1. The string that never had a unit must not be counted. A second call must return 0 and change nothing, since no string beyond the limit is left.

The message check needs some restraint. I only require that a message exists and that the first one contains "beyond #32", so the test does not fix the rest of the wording or its kind. After that I clear the recorded messages and rebuild the list. The string on index 31 makes the bar grow to 32 buttons and produces a single entry captioned "CU #32". With one unit in use out of 32, the closing warning is the one that says only 1 control unit is assigned.

None of this touches the program itself, and the expectations of the three converted tests stay as they are. If the fourth number were ever ignored by MakeSystem, those tests would fail at once, because their strings would start at -1. The first assertion of the new mark test states the starting units explicitly, so a fault in the helper is reported there rather than as a puzzling mark.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Counts of one string; in MakeSystem's brace lists the three numbers are currents, temperatures
-// and cells, in this order.
+// One string in MakeSystem's brace lists: the counts of currents, temperatures and cells, in this
+// order, then the control unit the string starts on. The fourth number may be left out; the string
+// is then on no unit.
 struct TStringShape {
   int currents = 0;
   int temperatures = 0;
   int cells = 0;
+  int unit = -1;
 };
 
 // A system of batteries, each given as the shapes of its strings.
@@ -33,6 +35,7 @@
       string->SetCurrentCount(shape.currents);
       string->SetTemperatureCount(shape.temperatures);
       string->SetCellCount(shape.cells);
+      string->SetControlUnit(shape.unit);
     }
   }
   return system;
@@ -188,6 +191,30 @@
   EXPECT_EQ(Marks(cu), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ControlUnits, AUnitKeepsItsMarkWhileAnotherStringIsOnIt) {
+  Use(MakeSystem({{{1, 1, 4, 0}, {1, 1, 4, 0}, {1, 1, 4, 1}}}));
+  AddButtons(2);
+  cu.RefreshControlUnitButtons();
+  EXPECT_EQ(Units(*system), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Marks(cu), (std::vector<bool>{true, true}));
+
+  // The second string leaves unit 0, but the first one is still there.
+  cu.ControlUnitButtonClick(1, {{StringAt(*system, 0, 1)}, nullptr});
+  EXPECT_EQ(Units(*system), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Marks(cu), (std::vector<bool>{true, true}));
+
+  // The first string goes to a new unit, which leaves unit 0 without strings.
+  cu.AddControlUnit({{StringAt(*system, 0, 0)}, nullptr});
+  EXPECT_EQ(Units(*system), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Marks(cu), (std::vector<bool>{false, true, true}));
+
+  // Unassigning one of the two strings on unit 1 keeps its button and its mark.
+  cu.DeleteControlUnit({{StringAt(*system, 0, 1)}, nullptr});
+  EXPECT_EQ(Units(*system), (std::vector<int>{2, -1, 1}));
+  EXPECT_EQ(cu.ButtonCount(), 3);
+  EXPECT_EQ(Marks(cu), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(ControlUnits, TheFocusedNodeStandsInWhenNothingIsSelected) {
   Use(MakeSystem({{{1, 1, 4}, {1, 1, 4}}}));
   AddButtons(2);
@@ -238,12 +265,8 @@
 }
 
 TEST_F(ControlUnits, DeleteWithoutSelectionRemovesTheLastUnitAfterAsking) {
-  Use(MakeSystem({{{1, 1, 4}, {1, 1, 4}}, {{1, 1, 4}, {1, 1, 4}}}));
+  Use(MakeSystem({{{1, 1, 4, 0}, {1, 1, 4, 2}}, {{1, 1, 4, 1}, {1, 1, 4, 2}}}));
   AddButtons(3);
-  StringAt(*system, 0, 0)->SetControlUnit(0);
-  StringAt(*system, 0, 1)->SetControlUnit(2);
-  StringAt(*system, 1, 0)->SetControlUnit(1);
-  StringAt(*system, 1, 1)->SetControlUnit(2);
 
   services.messages.Answer(TMsgAnswer::No);
   // A focused node without selected nodes still takes the remove-last-unit path and asks first;
@@ -266,11 +289,8 @@
 }
 
 TEST_F(ControlUnits, DeleteWithSelectionOnlyUnassignsTheSelection) {
-  Use(MakeSystem({{{1, 1, 4}, {1, 1, 4}}, {{1, 1, 4}}}));
+  Use(MakeSystem({{{1, 1, 4, 1}, {1, 1, 4, 1}}, {{1, 1, 4, 0}}}));
   AddButtons(2);
-  StringAt(*system, 0, 0)->SetControlUnit(1);
-  StringAt(*system, 0, 1)->SetControlUnit(1);
-  StringAt(*system, 1, 0)->SetControlUnit(0);
   // With a selection, only the selected battery's strings are unassigned, with no question. The
   // buttons stay, but button 1 loses its mark.
   cu.DeleteControlUnit({{system->GetBattery(0)}, nullptr});
@@ -289,11 +309,8 @@
 }
 
 TEST_F(ControlUnits, RebuildGroupsStringsInSystemOrderAndAddsMissingButtons) {
-  Use(MakeSystem({{{1, 1, 4}, {1, 1, 4}}, {{1, 1, 4}}}));
+  Use(MakeSystem({{{1, 1, 4, 2}, {1, 1, 4, 0}}, {{1, 1, 4, 2}}}));
   system->GetBattery(1)->SetName("Battery: North");
-  StringAt(*system, 0, 0)->SetControlUnit(2);
-  StringAt(*system, 0, 1)->SetControlUnit(0);
-  StringAt(*system, 1, 0)->SetControlUnit(2);
   // The highest unit in use is 2, so the rebuild grows the bar to 3 buttons, and the list has
   // entries only for units 0 and 2. Unit 2 groups its strings in system order.
   cu.RebuildControlUnitList();
@@ -343,6 +360,31 @@
             "Only 1 control units assigned. The rest were removed from the configuration.");
 }
 
+TEST_F(ControlUnits, OnlyStringsBeyondTheLastControlUnitAreTakenOff) {
+  // Index 31 is control unit #32, the last one; index 32 is the first beyond it. The fourth string
+  // is on no unit and does not count as taken off.
+  Use(MakeSystem({{{1, 1, 4, 31}, {1, 1, 4, 32}}, {{1, 1, 4, 40}, {1, 1, 4}}}));
+  EXPECT_EQ(cu.TakeOffStringsBeyondLastControlUnit(), 2);
+  EXPECT_EQ(Units(*system), (std::vector<int>{31, -1, -1, -1}));
+  ASSERT_FALSE(services.messages.messages.empty());
+  EXPECT_NE(services.messages.messages[0].text.find("beyond #32"), std::string::npos);
+
+  // A second call finds nothing more to take off.
+  EXPECT_EQ(cu.TakeOffStringsBeyondLastControlUnit(), 0);
+  EXPECT_EQ(Units(*system), (std::vector<int>{31, -1, -1, -1}));
+
+  // The string on the last unit gets its button and its entry.
+  services.messages.messages.clear();
+  cu.RebuildControlUnitList();
+  EXPECT_EQ(cu.ButtonCount(), 32);
+  ASSERT_EQ(cu.ControlUnitList().size(), 1u);
+  EXPECT_EQ(cu.ControlUnitList()[0].Caption, "CU #32");
+  ASSERT_EQ(cu.ControlUnitList()[0].Strings.size(), 1u);
+  EXPECT_EQ(cu.ControlUnitList()[0].Strings[0].String, StringAt(*system, 0, 0));
+  EXPECT_EQ(services.messages.LastText(),
+            "Only 1 control units assigned. The rest were removed from the configuration.");
+}
+
 TEST_F(ControlUnits, SetControlUnitCountKeepsCaptionsAndACurrentEntry) {
   // Without entries there is no current entry. Once entries exist, the first becomes current, and
   // emptying the list returns the current entry to -1.
